Account numbers, IBANs and sub-types copied from web pages, PDFs or word processors often contain no-break or thin spaces instead of ordinary ones. Today the pain.001 and camt.055 text rules do not recognise these: they stay inside an IBAN, make an otherwise numeric account fail the number test, and cause a Remitsubtype of 1 to be refused as not numeric. To the user the value looks correct, so the failure is hard to understand. These three rules should treat such spaces as they treat an ordinary space, with results for other input unchanged.

Three of the shared text rules care about blanks, and each has a narrow idea of what a blank is. RemoveSpaces drops a character only when it equals ' '. IsNumberText calls TrimWhiteSpace, which knows space, tab, CR and LF. IsSalarySubtype hands its text straight to Currency::Parse, which allows optional blanks around the number. None of them knows U+00A0 or its relatives, which take two or three bytes in UTF-8 and look exactly like a space on screen.

Such spaces are common in this kind of data, because IBANs and account numbers are usually displayed in groups, and web pages and PDFs often use no-break spaces so that a group does not wrap. Take the IBAN "NO93 8601 1117 947" with U+00A0 in the three gaps. RemoveSpaces currently returns all 21 bytes unchanged, since neither 0xC2 nor 0xA0 is ' '. With ordinary spaces the same IBAN comes back as the 15 characters "NO9386011117947". After the change both spellings give those 15 characters.

The check before sending passes p.IBAN through RemoveSpaces and then asks IsNumberText and IsValidIban about the result, so a cleaned value helps there directly. The pain.001 transaction code also tests an iban variable with IsNumberText, and that variable is probably the output of RemoveSpaces too. If so, an account number grouped with no-break spaces now counts as plain digits, and an IBAN grouped that way is written without them.

The other two rules fail at the edges of the text. For IsNumberText, the text "125,50" preceded by U+00A0 keeps its first byte 0xC2 after trimming, so no digit is counted and the answer is false. For IsSalarySubtype, "1" followed by U+00A0 is most likely unreadable to Currency::Parse, so the function throws kRemitsubtypeNotNumeric followed by a value that looks like a plain 1. Under the new lines the first gives true, and the second is parsed as "1 ", which equals Currency::FromInt(1) and means salary.

I keep the knowledge of these characters in one small table with one lookup, SpaceLength, which reports how many bytes a space takes at a given position. RemoveSpaces uses it to skip, and WithPlainSpaces uses it to substitute ' '. The substitution is the right form for IsNumberText and IsSalarySubtype, because they already have rules for ordinary blanks and should keep applying exactly those. Removing the spaces there would be wrong: "1 000" with U+00A0 inside would turn into 1000, although the number test deliberately rejects "1 000". With substitution it becomes "1 000" and is still rejected.

An alternative is to widen kWhiteSpace, but that constant describes XML's white space and the trims look for single bytes with find_first_not_of. Adding 0xC2 and 0xA0 to such a set would strip halves of other characters, for example the trailing 0xA0 of "à". Teaching Currency::Parse about these spaces would reach well beyond the ISO 20022 writers, so I leave it alone and clean the text before the call.

The table holds U+00A0, U+2007, U+2009 and U+202F, which are the spaces typically used for grouping digits. Comparing whole byte sequences is safe in valid UTF-8: each sequence begins with a lead byte, 0xC2 or 0xE2, and a lead byte never occurs inside another character. A lone 0xA0 byte, as in Latin-1 text, is not matched and passes through. Near the end of the text, substr simply returns fewer bytes, so a truncated sequence does not match and nothing is read past the end.

Tabs and line ends deserve a deliberate decision. RemoveSpaces leaves them in place today, and I keep it that way, since the purpose is only to make lookalike spaces behave like ' '. The error text of IsSalarySubtype also keeps the sub-type as it was given, not the cleaned copy, so a host that shows the message still shows what the user entered. For a text with none of the listed spaces, WithPlainSpaces returns an identical copy, so the number test and the sub-type test get the same bytes as before.

One edge remains to be checked in the callers. An IBAN consisting only of no-break spaces now becomes an empty text, just as one of ordinary spaces does, but the transaction code also applies IsWhiteSpace to the raw payment.IBAN, and that test does not count U+00A0 as blank. Such a value is not a usable IBAN either way, so I do not see it as a reason to hold back.

Tests should pin RemoveSpaces on the grouped IBAN for each listed space, with a tab and a letter such as "à" preserved. IsNumberText needs a leading and a trailing no-break space giving true, and one between digits giving false. IsSalarySubtype needs "1" and "2" with a trailing U+00A0, giving true and false, and a non-numeric text whose message still carries the original bytes.

@@ -3,7 +3,8 @@
  * identifiers from the same parts through BlockIdentifier, so a cancellation can name a block sent
  * earlier; changing the date, cutting or salary rules here alters both messages. Dates and
  * sub-types that cannot be read throw RuntimeError, which the writers' FormatData turns into
- * m_error.
+ * m_error. Account numbers, number texts and sub-types are often pasted from other programs, so
+ * their rules take the no-break and thin spaces of such text for ordinary spaces.
  */
 #include "iso20022/out/pain001_rules.h"
 
@@ -15,6 +16,41 @@
 #include "common/subroutines.h"
 
 namespace sorvalen::iso_out {
+
+namespace {
+
+// Spaces other than ' ' that come with text pasted from web pages, PDFs and word processors, as
+// UTF-8. Tabs and line ends are not among them.
+constexpr std::string_view kPastedSpaces[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
+// The number of bytes of the space that starts at text[at]: 1 for ' ', 2 or 3 for a pasted one,
+// 0 when no space starts there. Each pasted space begins with a lead byte, so in valid UTF-8 a
+// match never lies inside another character.
+std::size_t SpaceLength(std::string_view text, std::size_t at) {
+  if (text[at] == ' ') return 1;
+  for (std::string_view space : kPastedSpaces)
+    if (text.substr(at, space.size()) == space) return space.size();
+  return 0;
+}
+
+// text with ' ' in place of each pasted space, for the tests that know ordinary blanks only.
+std::string WithPlainSpaces(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t space = SpaceLength(text, i);
+    out += space != 0 ? ' ' : text[i];
+    i += space != 0 ? space : 1;
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string_view PainMessageName(IsoVersion version) {
   return version == IsoVersion::k2009 ? "pain.001.001.03" : "pain.001.001.09";
@@ -44,18 +80,24 @@
   return out;
 }
 
+// Removes ordinary and pasted spaces, so an IBAN copied in groups of four comes out whole. Tabs
+// and line ends stay.
 std::string RemoveSpaces(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text)
-    if (c != ' ') out += c;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t space = SpaceLength(text, i);
+    if (space == 0) out += text[i];
+    i += space != 0 ? space : 1;
+  }
   return out;
 }
 
 // Takes an optional sign, at least one digit and, after a point or comma, at least one more:
-// "-12,50" passes, while "12.", ".5", "1 000" and empty text do not.
+// "-12,50" passes, while "12.", ".5", "1 000" and empty text do not. Blanks around the number are
+// passed over, pasted spaces included; between digits a pasted space fails as ' ' does.
 bool IsNumberText(std::string_view text) {
-  std::string t(TrimWhiteSpace(text));
+  std::string t(TrimWhiteSpace(WithPlainSpaces(text)));
   std::size_t i = 0;
   if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
   std::size_t digits = 0;
@@ -119,7 +161,8 @@
 }
 
 bool IsSalarySubtype(std::string_view remitsubtype) {
-  std::optional<Currency> value = Currency::Parse(remitsubtype);
+  // Only the reading sees the plain spaces; the message below shows the sub-type as given.
+  std::optional<Currency> value = Currency::Parse(WithPlainSpaces(remitsubtype));
   if (!value)
     throw RuntimeError(std::string(msg::kRemitsubtypeNotNumeric) + std::string(remitsubtype));
   // Compared as an amount, not as text, so only the value 1 means salary; other numbers go to the
